When a stored alarm colour cannot be used, the alarm-colour dialog shows red and gives no hint that the setting was rejected. Leave a diagnostic naming the setting, its text and the colour used instead, so a damaged setting can be traced. A setting that was never stored should stay quiet.

Form_Load reads each alarm colour through SettingNumber with DefaultAlarmColour as the fallback. SettingNumber returns that fallback in three different situations: the key is missing, its text is not a whole number, or the number lies outside 0 to 0xFFFFFF. The caller sees 255 in all of them, and 255 is also a perfectly good stored colour. The swatch turns red and the model gets red, but nothing records that a stored text was thrown away. The dialog's OK stores the colours again, so the damaged text can then be gone before anyone looks.

I want to tell these situations apart without judging the text a second time. Parsing it here with toInt would duplicate the rules of SettingNumber, and the two could drift apart. Instead I pass -1 as the fallback. It lies below the lower bound, so no accepted number can equal it, and a negative result always means that there is no usable colour. The dialog then puts DefaultAlarmColour in place itself, so the swatch and the model receive the same values as today.

A missing key is normal on a fresh installation and must not produce a warning. Only after a fallback do I fetch the raw text with an empty default, and I warn only if that text is not empty. A key stored with an empty text therefore counts as missing, which I accept because it holds nothing worth reporting. A plain qWarning is enough here; a message box would interrupt the user over something that already has a safe default.

With "16777216" stored for alarm 2, the present lines give 255 silently. The new lines still give 255, and they also log the key, the quoted text and the 255 used. With "65280" stored, both give green and log nothing. A test should install a message handler and pin down one warning for an out-of-range number and one for a text such as "red", with no warning for a missing key or for a stored "255". It should also check that the swatch is red in each of these cases.

@@ -15,6 +15,7 @@
 #include "core/ui/ControlName.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,8 +92,18 @@
     Cmd_End->setText(strings_.text(46_sid));
     for (int i = 0; i < 4; ++i) {
         // Indexes run from 0 to 3 but the keys from 1 to 4: index 0 reads the key of alarm 1. The
-        // bounds 0 to 0xFFFFFF span 24 bits.
-        const int32_t stored = SettingNumber(settings_, alarmColorKey(i + 1), DefaultAlarmColour, 0, 0xFFFFFF);
+        // bounds 0 to 0xFFFFFF span 24 bits, so -1 comes back only when there is no usable colour.
+        const QString key = alarmColorKey(i + 1);
+        int32_t stored = SettingNumber(settings_, key, -1, 0, 0xFFFFFF);
+        if (stored < 0) {
+            stored = DefaultAlarmColour;
+            // A missing key is normal until colours are first stored; a text that is there but
+            // cannot be used is reported, since the next OK overwrites it.
+            const QString text = settings_.get(SettingsSection, key, QString());
+            if (!text.isEmpty())
+                qWarning() << "SubDisp_Alarm: setting" << key << "holds" << text
+                           << "instead of a colour from 0 to" << 0xFFFFFF << "; using" << stored;
+        }
         setSwatch(i, colorFromValue(stored));
         // Loading already writes the model, so it holds the loaded colours even if the dialog is
         // then cancelled.
